A scale's line, body and end markers are meant to keep one colour, but a colour change spreads only to the parts of order 0, whatever order the changed part has. On an object with several parts of one id, recolouring the line of order 1 repaints the markers of order 0 and leaves its own markers in the old colour. A chart's fill likewise ignores the order of the frame whose background changed. Please let these changes reach the parts of the same order. Where the object has no part of that order, and for order 0, results must stay as they are.

The colour-change methods of scales and graphs receive a part order along with the part id, but both leave that parameter unnamed, so its value is lost at the door. ScaleParts has no order among its parameters. Each time it spreads a colour, it looks the other part up with a literal 0, either in its call to ColorChangePartById or in the FindPart call inside RecolourInner. The order of the part that the user recoloured therefore has no influence on which parts follow it.

This is harmless while every part id occurs once in an object. It goes wrong as soon as an id occurs several times and the order tells the parts apart. ColorChangePartById is documented to take the first part of the id and order, so the order is an established way to name a part. These methods do not use it.

Take a graph with two lines, part 69 of orders 0 and 1, and end markers 8012 and 8013 in both orders. A change arrives for part 69, order 1, with foreground 0xFF0000 and flags 0x100. Today ScaleParts calls RecolourInner for kPartHighEnd and kPartLowEnd, and both look up order 0. The markers of order 0 turn red although their line did not change, and the markers of order 1 keep the old colour, so two scales are mismatched after one request. With the order passed on, the same request reaches the two markers of order 1 and leaves those of order 0 alone.

The simplest approach would be to replace each 0 with the order received. I do not want that, because an object may have two lines but only one pair of markers, stored with order 0. Today a change of either line reaches that pair. A strict lookup would find nothing for order 1, and the markers would stop following that line. That would be a silent loss for panels that work now.

So I put the choice into one small helper, MatchingOrder. It answers the changed part's order when that order is above 0 and ctrl::PartOf finds a part of the wanted id with it. Otherwise it answers 0. In the graph above with only one pair of markers, order 1 resolves to 0 for both 8012 and 8013, and exactly the markers of today are reached. The decision is taken for each id separately, so an object can number its lines and markers but have a single body.

The comparison with 0 deserves care. ColorChangePartById treats a negative order as "any order", so passing a negative value on would change which part is picked when the first part of the id does not have order 0. Today a negative order from a caller ends up as 0, because the parameter is ignored. MatchingOrder keeps that result. For order 0 it answers 0 without any lookup, so the common case costs nothing extra.

I use ctrl::PartOf for the test because its contract fits: it returns a used block other than the object itself, or 0. A part list that names the object itself under order 1 is therefore no match, and the lookup falls back to order 0. RecolourInner keeps its own check that the holder is a distinct object, since that check still has to cover the order 0 lookup. I take the fourth argument of FindPart to be the part order, as it is for ctrl::PartOf; the literal 0 there fits that reading, but it should be confirmed against the declaration.

Parts that are recoloured directly, rather than through their part 9, need the same resolution before ColorChangePartById is called. Writing both calls out at every site would make long lines and invite passing one id to the lookup and another to the change. A second helper, RecolourMatching, takes the id once and uses it for both. ScaleParts then uses it for the line and the body, while RecolourInner resolves the order for the end markers.

The chart branch has the same weakness in a smaller form. A background change of part 9 goes to kPartChartFill with order 0, whatever order the frame has. I route it through RecolourMatching as well. For a chart of kind 101 with part 9 of order 2 and flags 0x10300, the request today goes to fill 18 of order 0 with flags 0x10200. Afterwards it goes to fill 18 of order 2 when there is one, with the same flags 0x10200, and to order 0 otherwise. The kind range and the test for kColorBack are untouched.

Nothing has to change outside these functions. The exported methods already declare partOrder in their header, so naming the parameter in the definitions alters neither the signature nor the way ControlsJoinColourSlot enters them in the class table at start-up. Two things are visible to a caller: which parts are repainted for an order above 0, and the reply, which now comes from the matching parts instead of the order 0 ones. ScaleParts still answers 0 for a background-only change, and the graph still passes false for withBody.

Tests should pin down the two-line graph first: after a foreground change of part 69, order 1, the markers of order 1 have the new colour and those of order 0 the old one. The reverse request with order 0 should give the mirror image. A scale whose low end marker of order 1 is recoloured should update the high end marker, the body and the line of order 1, which covers the other branch of ScaleParts.

The fallback needs its own cases: an object whose markers exist only with order 0, recoloured through a line of order 1, and a request with order -1. Both should give the same colours and the same reply as now. One chart case with two fills, where only the fill of the frame's order takes the background, completes the coverage.

@@ -1,5 +1,7 @@
 // Colour changes of scales, colour ramps, graphs and listboxes: the parts
-// that show one scale's colour keep matching.
+// that show one scale's colour keep matching.  Where an object has several
+// parts of one id, told apart by their order, a change spreads to the parts
+// of the changed part's order.
 #include "controls/ctlcolor.h"
 
 #include "engine/objswap.h"
@@ -20,18 +22,32 @@
 // just kColorFore.
 int32 Fore(int32 flags) { return (flags & ~kColorBoth) | kColorFore; }
 
-// Part 9 of the object's part of that id, when it has one.
-int32 RecolourInner(ObjHeap heap, int32 object, int32 id, DColor fore, DColor back, int32 flags) {
+// The order to look up a part of that id with: the changed part's own order when the object has
+// such a part, else 0, so a part that exists only with order 0 follows the changes of every order.
+// Orders of 0 and below give 0; a negative one would otherwise name a part of any order.
+int32 MatchingOrder(ObjHeap heap, int32 object, int32 id, int32 order) {
+  return order > 0 && ctrl::PartOf(heap, object, id, order) ? order : 0;
+}
+
+// The object's part of that id that goes with the changed part's order.
+int32 RecolourMatching(ObjHeap heap, int32 object, int32 id, int32 order, DColor fore, DColor back, int32 flags) {
+  return ColorChangePartById(heap, object, id, MatchingOrder(heap, object, id, order), fore, back, flags);
+}
+
+// Part 9 of the object's part of that id that goes with the changed part's order, when it has one.
+int32 RecolourInner(ObjHeap heap, int32 object, int32 id, int32 order, DColor fore, DColor back, int32 flags) {
   // Only a distinct holder part gets its part 9 recoloured: a missing holder, or one that is the
   // object itself, answers 0.
-  const int32 holder = FindPart(heap, object, id, 0);
+  const int32 holder = FindPart(heap, object, id, MatchingOrder(heap, object, id, order));
   return ctrl::IsObj(heap, holder) && holder != object
              ? ColorChangePartById(heap, holder, kPartGraphFrame9, 0, fore, back, flags)
              : 0;
 }
 
-// The scale's colour reaches its line, its body and both end markers.
-int32 ScaleParts(ObjHeap heap, int32 object, int32 id, DColor fore, DColor back, int32 flags, bool withBody) {
+// The scale's colour reaches its line, its body and both end markers: those of the changed part's
+// order, or of order 0 where the object has none of that order.
+int32 ScaleParts(ObjHeap heap, int32 object, int32 id, int32 order, DColor fore, DColor back, int32 flags,
+                 bool withBody) {
   // Only foreground changes spread; a background-only change answers 0 without touching the other
   // parts.
   if (!(flags & kColorFore)) return 0;
@@ -41,14 +57,15 @@
   // an end marker change reaches the other marker, the body (with withBody) and the line. The part
   // that was changed is not sent its change again here.
   if (id == kPartScaleBody || id == kPartScaleLine) {
-    reply |= RecolourInner(heap, object, kPartHighEnd, fore, back, f);
-    reply |= RecolourInner(heap, object, kPartLowEnd, fore, back, f);
+    reply |= RecolourInner(heap, object, kPartHighEnd, order, fore, back, f);
+    reply |= RecolourInner(heap, object, kPartLowEnd, order, fore, back, f);
     if (withBody)
-      reply |= ColorChangePartById(heap, object, id == kPartScaleBody ? kPartScaleLine : kPartScaleBody, 0, fore, back, f);
+      reply |= RecolourMatching(heap, object, id == kPartScaleBody ? kPartScaleLine : kPartScaleBody, order, fore,
+                                back, f);
   } else if (id == kPartLowEnd || id == kPartHighEnd) {
-    reply |= RecolourInner(heap, object, id == kPartLowEnd ? kPartHighEnd : kPartLowEnd, fore, back, f);
-    if (withBody) reply |= ColorChangePartById(heap, object, kPartScaleBody, 0, fore, back, f);
-    reply |= ColorChangePartById(heap, object, kPartScaleLine, 0, fore, back, f);
+    reply |= RecolourInner(heap, object, id == kPartLowEnd ? kPartHighEnd : kPartLowEnd, order, fore, back, f);
+    if (withBody) reply |= RecolourMatching(heap, object, kPartScaleBody, order, fore, back, f);
+    reply |= RecolourMatching(heap, object, kPartScaleLine, order, fore, back, f);
   }
   return reply;
 }
@@ -61,14 +78,14 @@
 
 }  // namespace
 
-int32 ScaleOColorChangeMethod(ObjHeap heap, int32 scale, int32 partId, int32, DColor fore, DColor back,
-                              int32 flags) {
+int32 ScaleOColorChangeMethod(ObjHeap heap, int32 scale, int32 partId, int32 partOrder, DColor fore,
+                              DColor back, int32 flags) {
   if (!ctrl::IsObj(heap, scale)) return 0;
-  return ScaleParts(heap, scale, partId, fore, back, flags, true);
+  return ScaleParts(heap, scale, partId, partOrder, fore, back, flags, true);
 }
 
-int32 GraphOColorChangeMethod(ObjHeap heap, int32 graph, int32 partId, int32, DColor fore, DColor back,
-                              int32 flags) {
+int32 GraphOColorChangeMethod(ObjHeap heap, int32 graph, int32 partId, int32 partOrder, DColor fore,
+                              DColor back, int32 flags) {
   if (!ctrl::IsObj(heap, graph)) return 0;
   // Only charts (kinds 101 to 199) pass a background change of part 9 on to their fill part 18, as
   // a background-only change; a record too small for the kind reads as kind 0 and answers 0.
@@ -76,8 +93,11 @@
     const int32 style = ctrl::Has(heap, graph, kPanelGraphRecSize)
                             ? int32(GetNative16(*heap + graph + kPanelGraphKindByte))
                             : 0;
+    // The fill of the frame's own order takes the background, or the one of order 0 without such
+    // a fill.
     if (style >= 101 && style <= 199 && (flags & kColorBack))
-      return ColorChangePartById(heap, graph, kPartChartFill, 0, fore, back, (flags & ~kColorBoth) | kColorBack);
+      return RecolourMatching(heap, graph, kPartChartFill, partOrder, fore, back,
+                              (flags & ~kColorBoth) | kColorBack);
     return 0;
   }
   // Part 28's background goes to the cursor colour procedure, and the reply is 0 either way.
@@ -86,8 +106,9 @@
     return 0;
   }
   // withBody is false here, so a line or marker change never recolours the graph's body part 41.
+  // The order keeps the line and markers of one scale apart from those of another.
   if (partId == kPartScaleLine || partId == kPartLowEnd || partId == kPartHighEnd)
-    return ScaleParts(heap, graph, partId, fore, back, flags, false);
+    return ScaleParts(heap, graph, partId, partOrder, fore, back, flags, false);
   return 0;
 }
 
